The settings in init.ini, such as the mode and the window place, are written only when the program shuts down normally. If it crashes, is killed or loses power after hours of work, the next start shows the old mode and place. Please have a change made during a session reach init.ini within some seconds, without rewriting the file continuously while the window is dragged. A slow shutdown should not lose the settings either, and being killed during a save should not leave a short file. If the file cannot be written, say so on standard error. The 36-byte format must stay the same.

Program reads init.ini into move_v_ at the top of Start, and the only write is the WriteSettings call on the last line of Finish. Between those two points move_v_ exists only in memory. Whatever the operator changes in a session that runs all day therefore depends on Finish running to its end.

Several ordinary events break that assumption. A crash, a SIGKILL or a power cut skips Finish completely. A slower path exists inside Finish too: it sets STOP and STOPTIM, then loops until driver_done_ is set, then joins the driver and closes the devices, and only after that writes the file. If a desktop session is logging out and loses patience during that loop, the process dies with the settings still unwritten.

There is also a silent failure. WriteSettings returns false when the file cannot be opened, and Finish discards that result. An operator whose folder has become read-only gets no hint and simply finds the old settings at the next start.

The obvious alternative is to write the file wherever a setting changes, but that belongs to the window, which changes the record through the reference it gets in ShellContext. It would also mean a write for each move event while the window is dragged. Program already owns both the record and the path, so it is the natural place to notice that the file is behind. A periodic comparison covers every field of the record without the window having to know about it.

So I want a QTimer that is a child of the window and fires every 5000 ms. On each timeout it compares move_v_.ToBytes() with two byte arrays: what init.ini is believed to hold, and what the previous look saw. It writes only if the record differs from the file and is unchanged since the previous look. The second condition keeps a drag in progress from causing a write at each timeout, because the position normally differs from one look to the next.

The starting value for what the file holds has to be taken right after ReadSettings, before mode 0 is replaced by kDefaultModeNumber and before the remembered devices are applied. Taken at the end of Start, the comparison would treat those adjustments as already stored. Taken early, they count as a difference and reach the file like any other change. If init.ini is missing, the record keeps its built-in defaults, and the first difference from them creates the file.

As an example, suppose init.ini holds mode 101 and the operator picks mode 103 twelve seconds after the timer starts. Today the file says 101 until Finish, so a kill an hour later brings mode 101 back. With the timer, the look at 15 s sees 103 for the first time and only remembers it. The look at 20 s finds it unchanged and different from the stored bytes, and writes it. In general a change that then stays put is saved between about 5 and 10 s after it is made.

Writing more often makes the manner of writing matter more. The settings reader accepts a short file and replaces only the leading bytes it holds, so a process killed between truncating and writing could leave a record whose tail falls back to the defaults. QSaveFile avoids this by writing a temporary file beside the target and renaming it into place on commit. It receives exactly the bytes from ToBytes, so the format stays at 36 bytes. I use the same function for the final write as well, so there is one way of saving and not two.

QSaveFile needs to create a file in the folder, which a plain overwrite does not. A folder that refuses new files may still contain a writable init.ini, and that case should work as it does today, so I turn on setDirectWriteFallback. In that one situation the write is direct and loses the protection of the rename, which is acceptable because the alternative is not saving at all. The path goes through QFile::decodeName, so that Qt opens the same bytes that settings_path_ holds.

Threading needs no new lock. The window code runs on the GUI thread, and so does a timer parented to the window, so the record is read on the thread that changes it. The driver thread is given the station and the view, not move_v_. The lambda captures this, which is safe because Program owns the window, the timer dies with the window, and move_v_ and settings_path_ are declared before window_ and therefore outlive it.

Finish processes events while it waits, so the timer can still fire there, and it may also fire afterwards if the Program object lives on. The lambda checks finished_ and does nothing once it is set, which leaves the file to Finish alone. Finish itself now saves once right after setting the two stop flags, before the loop that may take time. It saves again at the end, because the window still handles events during the wait and the record may change.

For failures I print one line on standard error. In the timer this happens once, until a save succeeds again; otherwise a read-only folder would produce the same line every five seconds. A failed save leaves the stored bytes as they were, so each later look at a settled record tries again. The early save in Finish ignores its result on purpose, since the final save follows and reports its own failure. I do not open a message box, because shutdown should not wait for an answer.

The visible differences are that init.ini can appear or change while the program is running, and that an unwritable file is now mentioned. A normal exit still ends with the complete record in the file. The cost is one small file replacement on the GUI thread after a settled change, probably including a short sync to disk, and nothing is written while the settings stay as they are.

A test should start a Program in a temporary folder, set mode 103 through Settings(), process events for a little over ten seconds, and read the file back without calling Finish. It should find 36 bytes with mode 103. A second case should change the record after Finish, process events again, and check that the file stays as Finish left it. A third can put a directory where init.ini belongs and check that Finish still returns. The existing expectations about the file after Finish should hold as they are, because the same bytes are written there.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QThread>
-
+#include <QTimer>
+
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +27,61 @@
 
 namespace quillon {
 
+namespace {
+
+using SettingsBytes = std::array<unsigned char, kSettingsBytes>;
+
+// How often the running program looks whether init.ini is behind the settings record.
+constexpr int kSettingsLookMs = 5000;
+
+// Puts the 36 bytes into init.ini in one step: QSaveFile writes a file beside it and renames that
+// into place, so a process killed meanwhile does not leave a short file. False when the file
+// cannot be written.
+bool ReplaceSettingsFile(const std::string& path, const SettingsBytes& bytes) {
+  // decodeName, so that Qt opens the same path bytes as ReadSettings.
+  QSaveFile file(QFile::decodeName(path.c_str()));
+  // A folder that takes no new file may still hold an init.ini that can be written.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  return file.commit();  // false after a failed write, too
+}
+
+void ReportUnsavedSettings(const std::string& path) {
+  std::fprintf(stderr, "quillon: cannot write %s, the settings are not kept\n", path.c_str());
+}
+
+// Saves the settings record during the session, so that a crash loses only the last seconds.
+class SettingsFileWatch {
+ public:
+  // `stored` is what init.ini holds now.
+  explicit SettingsFileWatch(const SettingsBytes& stored) : stored_(stored), last_seen_(stored) {}
+
+  // One look at the record: it is saved when it differs from the file and has not changed since
+  // the look before, so a window being dragged is not saved at every look.
+  void Look(const std::string& path, const SettingsRecord& record) {
+    const SettingsBytes now = record.ToBytes();
+    const bool settled = now == last_seen_;
+    last_seen_ = now;
+    if (!settled || now == stored_) return;
+    if (ReplaceSettingsFile(path, now)) {
+      stored_ = now;
+      failure_said_ = false;
+    } else if (!failure_said_) {
+      // Tried again at the next look, but said only once.
+      ReportUnsavedSettings(path);
+      failure_said_ = true;
+    }
+  }
+
+ private:
+  SettingsBytes stored_;
+  SettingsBytes last_seen_;
+  bool failure_said_ = false;
+};
+
+}  // namespace
+
 // settings_path_ is built from context_.home_directory, which works only because context_ is
 // declared before settings_path_ and so is initialized first.
 Program::Program(ProgramContext context)
@@ -35,6 +94,8 @@
 
 void Program::Start() {
   ReadSettings(settings_path_, move_v_);
+  // Taken before anything below adjusts the record, so that those adjustments are saved as well.
+  const SettingsBytes stored = move_v_.ToBytes();
   // Mode 0 stands for no stored mode, so the default mode is put in its place.
   if (move_v_.ModeNumber() == 0) move_v_.SetModeNumber(kDefaultModeNumber);
   // The remembered devices and keying are applied before the window is built and before the device
@@ -73,6 +134,15 @@
   // The menu checks are set from the same stored choices that were just put into the station.
   window_->OnOffMenu(move_v_.ModeNumber(), listen.all_modes);
   window_->CheckDeepReceive(listen.deep);
+
+  // The timer belongs to the window and fires on the GUI thread, the one that changes move_v_.
+  auto* look_timer = new QTimer(window_.get());
+  QObject::connect(look_timer, &QTimer::timeout, look_timer,
+                   [this, watch = SettingsFileWatch(stored)]() mutable {
+                     // Once Finish has begun, it alone writes the file.
+                     if (!finished_) watch.Look(settings_path_, move_v_);
+                   });
+  look_timer->start(kSettingsLookMs);
 }
 
 void Program::Finish() {
@@ -82,6 +152,9 @@
   // STOP and STOPTIM are the flags that make the driver and the link controller end.
   link.STOP.store(1);
   link.STOPTIM.store(1);
+  // Saved before the wait below, as a session logging out may kill the process during it. A
+  // failure is reported by the last save, at the end.
+  ReplaceSettingsFile(settings_path_, move_v_.ToBytes());
   // The driver and the link controller may be waiting for the window.
   while (!driver_done_.load()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -89,11 +162,11 @@
   }
   // The join returns promptly, because the done flag is set as the thread's last step.
   driver_.join();
-  // The devices are closed only once no thread uses them, and init.ini is written last so it holds
-  // the state from the whole session.
+  // The devices are closed only once no thread uses them, and init.ini is written once more at the
+  // very end, as the window could still change the settings during the wait.
   CloseWaveOut(context_.station);
   CloseWaveIn(context_.station);
-  WriteSettings(settings_path_, move_v_);
+  if (!ReplaceSettingsFile(settings_path_, move_v_.ToBytes())) ReportUnsavedSettings(settings_path_);
 }
 
 int RunQuillon(int argc, char** argv) {
